The rules for decoding Y and T values sit inside `number()` and `datetime()`, mixed with finding the field, and the Julian day limits are bare numbers that a reader has to trust. This also hides a gap: a T field with day 0 is returned with whatever milliseconds it holds, even a negative count or more than a day. Please separate the number and date-time decoding from the field lookup, and make the origin of the limits evident. A day 0 whose milliseconds are not a time of day should give nullopt; other results and errors stay the same.

`number()` and `datetime()` each do two jobs. They ask `typed()` for the slot, which also checks the type letter, and then they decode the bytes at `data_ + s.offset` on the spot. For an N field the second job is one call into `codec`, but for Y it involves a scale conversion with an overflow guard. For T it involves a calendar conversion with several limits. Those rules concern the stored value, not the record, so I want them separate from the lookup.

The mixture also hides a fault in `datetime()`. The function reads `day` and `ms`, and when `day` is 0 it returns `date_time{Date{}, ms}` at once. The test of `ms` against 0 and 86'400'000 only comes after that return, so it covers real days and never the empty one. The early return exists for a good reason, because day 0 lies below `first` and the range test would refuse it. It simply skips the check of the milliseconds as well.

Take a T field holding day 0 and 90,000,000 milliseconds. Today the result is an empty date with 90,000,000 milliseconds, although that count is longer than a day. With day 2440589 and the same milliseconds, the result is already nullopt. The header describes the member as milliseconds since midnight and says that bytes which are not a value of the field's type give nullopt, so the first answer is the wrong one.

I could fix this alone by repeating the `ms` comparison in the day 0 branch. That would leave the same condition in two places, and the order of the tests would still matter. I prefer to decode the two halves independently: one function turns a Julian day into an optional `Date`, where 0 gives the empty date, and another combines that result with one check of the milliseconds. The special treatment of day 0 then cannot affect the time of day.

With that arrangement, day 0 with 90,000,000 milliseconds gives nullopt, and so does day 0 with -1. Day 0 with 0 milliseconds still gives `date_time{Date{}, 0}`, which the tests for foreign formats already expect. Day 0 with a count inside the day, for example 1000, also keeps its present result. I see no reason to refuse it, since both halves are acceptable on their own.

The limits 1721426 and 5373484 are correct, but a reader can only confirm them with a calendar calculation. I compute them from 1 January of year 1 and 31 December of year 9999 with `std::chrono`, relative to 2440588, the Julian day of 1970-01-01. The first date lies 719162 days before the epoch, which gives 1721426, and the last lies 2932896 days after it, which gives 5373484. The accepted range is therefore unchanged. The computation is `constexpr`, so it costs nothing when a field is read.

An ordinary value shows that the conversion itself is the same. The interop test expects 2024-10-25 with 47'655'000 milliseconds. That date is Julian day 2460609, which is 20021 days after the epoch, both in the present subtraction and in the separated one. The milliseconds are inside the day, so the same `date_time` comes back.

For Y, the stored integer counts ten-thousandths while `Decimal` counts millionths. The factor 100 appears three times in the present code, twice in the guard and once in the multiplication. I derive it once from `Decimal::scale` and use that constant in all three expressions. A stored 123456 still becomes 12345600 units, which is 12.3456, and a stored 92233720368547759 still gives nullopt because it is one more than `INT64_MAX / 100`.

The choice between I, Y and the textual numbers also belongs with the decoding. A function that takes the `field_type` and the field's bytes can keep the present switch, with N and F handled by the default case. `number()` then does the type check and passes the slot's type and bytes on. The check against "NFIY" stays in `number()`, because the error has to name the table file and the field, and the decoders should not know either of them.

I also give the bytes of a slot a small helper, since `raw()` and the N and F case of `number()` both build the same view from the offset and `def.width`. The binary types use only the start of that view and read the same byte counts as before, so their results do not depend on the declared width. I keep all the helpers in an unnamed namespace. They are details of this implementation, and the class declaration needs no new member.

I considered putting the Y and T decoders beside `get_number` and `get_date` in `codec`, which would be a natural home too. That would widen the interface of a component that probably also serves the writing side, for functions that only the view needs at present. `date_time` is also declared with `record_view`, so `codec` would have to depend on the view's header. Local functions achieve the separation without that dependency.

The opening comment has to describe the new arrangement, because the error functions no longer come first in the file. A test for `datetime()` should pin day 0 with -1, 0, 86,399,999 and 86,400,000 milliseconds, expecting nullopt for the first and last. It should also pin days 1721425, 1721426, 5373484 and 5373485, so that the computed limits are held to the present ones. For `number()`, a Y value on each side of the positive and negative limits is enough to show that the guard has not moved.

@@ -2,15 +2,79 @@
  * Decodes fields straight from the record bytes a view points at. An index or name is first
  * resolved to its slot, the typed getters then check the type letter, and only after that are the
  * bytes at the slot's offset read. A wrong field or type therefore throws, while unusable contents
- * come back as nullopt where the getter has an optional result. The two error functions at the top
- * also serve the writers of record_buffer.
+ * come back as nullopt where the getter has an optional result. How a number or a date and time is
+ * read from its bytes is settled by the decode functions at the top, which know nothing of records
+ * and slots. The two error functions after them also serve the writers of record_buffer.
  */
 #include "store/table/record_view.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "store/table/field_codec.h"
 #include "store/file/vfs.h"
 
 namespace balnex::store {
+
+namespace {
+
+// The field's bytes in the record that starts at `record`.
+std::string_view slot_bytes(const field_slot& s, const char* record) {
+  return {record + s.offset, static_cast<std::size_t>(s.def.width)};
+}
+
+// Y holds ten-thousandths and Decimal millionths, so one step of a Y value is 100 units.
+constexpr std::int64_t units_per_currency_step = Decimal::scale / 10'000;
+
+// A stored 123456 (12.3456) becomes 12345600 units. Beyond about 9.2 trillion either way the
+// multiplication would overflow, and the result is nullopt.
+std::optional<Decimal> decode_currency(const char* p) {
+  const std::int64_t v = codec::get_int64(p);
+  if (v > INT64_MAX / units_per_currency_step || v < INT64_MIN / units_per_currency_step)
+    return std::nullopt;
+  return Decimal::from_units(v * units_per_currency_step);
+}
+
+// I and Y are binary; the other number types, N and F, are text as wide as the field.
+std::optional<Decimal> decode_number(field_type type, std::string_view bytes) {
+  switch (type) {
+    case field_type::integer:
+      return Decimal::from_integer(codec::get_int32(bytes.data()));
+    case field_type::currency:
+      return decode_currency(bytes.data());
+    default:
+      return codec::get_number(bytes);
+  }
+}
+
+constexpr std::int32_t unix_epoch = 2440588;  // the Julian day of 1970-01-01
+constexpr std::int32_t milliseconds_per_day = 86'400'000;
+
+constexpr std::int32_t julian_day(std::chrono::sys_days d) {
+  return unix_epoch + static_cast<std::int32_t>(d.time_since_epoch().count());
+}
+
+// Date holds the years 1 to 9999.
+constexpr std::int32_t first_day = julian_day(std::chrono::year{1} / std::chrono::January / 1);
+constexpr std::int32_t last_day = julian_day(std::chrono::year{9999} / std::chrono::December / 31);
+
+// Day 0 is the empty date; a day that Date cannot hold is nullopt.
+std::optional<Date> decode_julian_day(std::int32_t day) {
+  if (day == 0) return Date{};
+  if (day < first_day || day > last_day) return std::nullopt;
+  return Date::from_sys_days(std::chrono::sys_days(std::chrono::days(day - unix_epoch)));
+}
+
+// The 8 bytes are two int32 values, the day first and the milliseconds after it. The milliseconds
+// must be a time of day with the empty date too.
+std::optional<date_time> decode_datetime(const char* p) {
+  const auto day = decode_julian_day(codec::get_int32(p));
+  const std::int32_t ms = codec::get_int32(p + 4);
+  if (!day || ms < 0 || ms >= milliseconds_per_day) return std::nullopt;
+  return date_time{*day, ms};
+}
+
+}  // namespace
 
 // Indexes the layout unchecked: callers must have tested `field` already, as slot() and type_of()
 // do.
@@ -47,7 +111,7 @@
 
 std::string_view record_view::raw(std::size_t field) const {
   const auto& s = slot(field);
-  return {data_ + s.offset, static_cast<std::size_t>(s.def.width)};
+  return slot_bytes(s, data_);
 }
 
 std::string record_view::text(std::size_t field) const {
@@ -64,22 +128,7 @@
 
 std::optional<Decimal> record_view::number(std::size_t field) const {
   const auto& s = typed(field, "NFIY", "has no number");
-  const char* p = data_ + s.offset;
-  switch (s.def.type) {
-    case field_type::integer:
-      return Decimal::from_integer(codec::get_int32(p));
-    case field_type::currency: {
-      // Y holds ten-thousandths; the scale has room for them unless the
-      // value is beyond what any currency field of ours would hold.
-      std::int64_t v = codec::get_int64(p);
-      // Keeps the multiplication by 100 from overflowing. A stored 123456 (12.3456) becomes
-      // 12345600 millionths; beyond about 9.2 trillion either way the result is nullopt.
-      if (v > INT64_MAX / 100 || v < INT64_MIN / 100) return std::nullopt;
-      return Decimal::from_units(v * 100);
-    }
-    default:
-      return codec::get_number({p, static_cast<std::size_t>(s.def.width)});
-  }
+  return decode_number(s.def.type, slot_bytes(s, data_));
 }
 
 std::optional<Date> record_view::date(std::size_t field) const {
@@ -100,20 +149,9 @@
   return codec::get_int32(data_ + s.offset);
 }
 
-// The 8 bytes are two int32 values, the day first and the milliseconds after it.
 std::optional<date_time> record_view::datetime(std::size_t field) const {
   const auto& s = typed(field, "T", "has no date and time");
-  const std::int32_t day = codec::get_int32(data_ + s.offset);
-  const std::int32_t ms = codec::get_int32(data_ + s.offset + 4);
-  // Must come before the range test, which would refuse day 0. The milliseconds are passed on
-  // unchecked here.
-  if (day == 0) return date_time{Date{}, ms};
-  // Julian day 2440588 is 1970-01-01; Date holds the years 1 to 9999.
-  constexpr std::int32_t unix_epoch = 2440588, first = 1721426, last = 5373484;
-  if (day < first || day > last || ms < 0 || ms >= 86'400'000) return std::nullopt;
-  // Days are counted from the Unix epoch: 2440589 gives 1, which is 1970-01-02.
-  return date_time{Date::from_sys_days(std::chrono::sys_days(std::chrono::days(day - unix_epoch))),
-                   ms};
+  return decode_datetime(data_ + s.offset);
 }
 
 }  // namespace balnex::store
